Counting UTF-8 characters and cutting text to a number of characters go wrong when the text holds stray continuation bytes, as a name in an old single-byte encoding can. `Utf8ToShownCp437` shows each such byte as its own '?', but `CountUtf8Characters` leaves it out, and `Utf8Prefix` keeps it for free, even when asked for zero characters. Lengths then disagree with the shown text, and cut lines can come out too long. Counting and cutting should treat malformed bytes exactly as the conversion does. Well-formed text must be counted, cut and converted as it is today.

There are two definitions of a character here. The conversion to code page 437 steps through the text with `DecodeUtf8`, which takes one sequence from the front and says how many bytes it used. `CountUtf8Characters` and `Utf8Prefix` instead rely on `StartsCharacter`, which treats every byte that is not a continuation byte as the start of a character. For well-formed UTF-8 the two definitions agree, because each sequence has exactly one lead byte and its continuation bytes belong to it.

They part ways when a continuation byte has no lead to belong to. `DecodeUtf8` reaches its final `else` for such a byte, reports `Malformed` and returns a length of 1, so the byte is a character of its own. `StartsCharacter` returns false for the same byte, so the count never includes it and the prefix never charges for it. The same happens to continuation bytes that follow a complete sequence, and to those after a byte such as 0xF8, which matches none of the lead patterns.

Take the text "a\x80b". `Utf8ToShownCp437` gives "a?b", which is three characters. `CountUtf8Characters` gives 2 today, since only 'a' and 'b' pass `StartsCharacter`. `Utf8Prefix` with 1 character runs on to the index of 'b' before it stops, and so returns the two bytes "a\x80", which show as "a?". With the text "\x80\x80a" and 0 characters it returns both stray bytes, although nothing at all was asked for.

This matters to the callers. The terminal player cuts a line to one less than the number of columns, so a line with stray bytes can be wider than intended, because a terminal probably draws a replacement mark for each of them. The input script compares the size of the `Utf8ToCp437` result with the character count, which is probably how it notices characters that could not be typed. For "a\x80" both numbers are 1 today, so the dropped byte goes unnoticed.

The remedy I want is a single definition of a character, and `DecodeUtf8` is the right one to keep. It already decides what a malformed sequence is and where to resume after one, and the '?' output follows from it. I could extend `StartsCharacter` so that it recognises stray bytes, but it sees one byte at a time, and whether a continuation byte is stray depends on the lead before it and on how many continuation bytes that lead has already claimed. Giving it that knowledge would mean writing the decoder's length rules a second time, and the two could drift apart again.

Counting through the conversion, by taking the size of the `Utf8ToShownCp437` result, would give the right number. It would build a string only to measure it, though, and it would not help `Utf8Prefix`, which needs a byte position in the source text. Stepping with the decoder serves both functions directly.

The present signature of `DecodeUtf8` is awkward for this, because it returns the length and writes the character through a reference. Counting and cutting have no use for the character, so each would need a dummy variable. I therefore let it return a small `Decoded` struct that holds the character and the length together. `ConvertUtf8` reads both members, while the other two functions read only `Length`. The decoding rules themselves stay the same: the same leads, the same resume position at the byte that breaks a sequence, and the same check against `Smallest` and 0x10FFFF.

With that in place, `CountUtf8Characters` removes one decoded character at a time from the front of its view and counts the steps. `Utf8Prefix` adds up decoded lengths until it has taken the requested number of characters or reached the end of the text. For "a\x80b" the count becomes 3, and the prefix of 1 character becomes "a". For "\x80\x80a" the prefix of 0 characters is empty, because the loop body does not run.

Well-formed text gives the same results as before. "h\xC3\xA9\xE2\x96\x91" decodes in steps of 1, 2 and 3 bytes, which makes 3 characters, and `StartsCharacter` also finds 3 starting bytes in it. Truncated sequences agree as well: "\xE2\x82" is one malformed character of two bytes to the decoder, and it has one starting byte. An overlong pair such as "\xC0\x80" is also one character under both rules. The difference is therefore confined to stray continuation bytes.

Termination and bounds deserve a check, since both loops now depend on the decoded length. `DecodeUtf8` reads the first byte unconditionally, so it must not be given empty text. The count loop tests `empty()` first, and the prefix loop tests that `end` is less than `utf8.size()`. The length is at least 1, so each step makes progress. It also never exceeds the remaining text, because the decoder returns `i` as soon as `i` reaches the size. Both functions remain linear in the bytes they look at.

Two smaller things follow. `StartsCharacter` loses its last use, so it goes together with the unnamed namespace that holds only it. `std::count_if` goes too, and with it the reason to include `<algorithm>`. The public signatures stay the same, so the callers need no change in their code.

A test should pin down the agreement itself: for several malformed inputs, `CountUtf8Characters` equals the size of the `Utf8ToShownCp437` result. Good inputs are a lone "\x80", "a\x80b", a complete "\xC3\xA9" followed by "\x80", and "\xF8\x80\x80". For `Utf8Prefix` I would check "a\x80b" at 0, 1, 2 and 3 characters, and "\x80\x80a" at 0. The count and prefix checks for well-formed text should stay exactly as they are.

@@ -2,7 +2,6 @@
 
 #include "platform/dos/code_page_437.h"
 
-#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -19,14 +18,20 @@
 
 constexpr char32_t Malformed = 0xFFFD;
 
-// Decodes the UTF-8 sequence at the front of text; returns its length in bytes (at least 1).
-size_t DecodeUtf8(std::string_view text, char32_t& character) {
+// One character taken from UTF-8 text; bytes that form no character are taken as Malformed.
+struct Decoded {
+    char32_t Character;
+    size_t Length; // in bytes, at least 1
+};
+
+// Decodes the UTF-8 sequence at the front of text, which must not be empty. Converting, counting
+// and cutting text all step through it with this, so that they agree on malformed text too.
+Decoded DecodeUtf8(std::string_view text) {
     const auto lead = static_cast<uint8_t>(text[0]);
     size_t length = 0;
     char32_t value = 0;
     if (lead < 0x80) {
-        character = lead;
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -37,20 +42,19 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        character = Malformed;
-        return 1;
+        // A continuation byte that no lead claims, or a byte that UTF-8 never uses.
+        return {Malformed, 1};
     }
     for (size_t i = 1; i < length; ++i) {
         if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
-            character = Malformed;
-            return i; // resume at the byte that broke the sequence
+            return {Malformed, i}; // resume at the byte that broke the sequence
         }
         value = (value << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
     }
     // Overlong forms would let one character hide behind another spelling.
     constexpr std::array<char32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
-    character = value < Smallest[length] || value > 0x10FFFF ? Malformed : value;
-    return length;
+    const bool wellFormed = value >= Smallest[length] && value <= 0x10FFFF;
+    return {wellFormed ? value : Malformed, length};
 }
 
 } // namespace
@@ -77,9 +81,9 @@
 std::string ConvertUtf8(std::string_view utf8, uint8_t missing) {
     std::string out;
     while (!utf8.empty()) {
-        char32_t character = 0;
-        utf8.remove_prefix(DecodeUtf8(utf8, character));
-        const uint8_t byte = TypedCharacterToCp437(character);
+        const Decoded next = DecodeUtf8(utf8);
+        utf8.remove_prefix(next.Length);
+        const uint8_t byte = TypedCharacterToCp437(next.Character);
         if (byte != 0 || missing != 0) {
             out += static_cast<char>(byte != 0 ? byte : missing);
         }
@@ -97,27 +101,23 @@
     return ConvertUtf8(utf8, '?');
 }
 
-namespace {
-
-// Every byte but a continuation byte starts a character.
-bool StartsCharacter(char c) {
-    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+// A malformed sequence counts as one character, like the '?' that Utf8ToShownCp437 gives it.
+size_t CountUtf8Characters(std::string_view utf8) {
+    size_t count = 0;
+    while (!utf8.empty()) {
+        utf8.remove_prefix(DecodeUtf8(utf8).Length);
+        ++count;
+    }
+    return count;
 }
 
-} // namespace
-
-size_t CountUtf8Characters(std::string_view utf8) {
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
-}
-
+// Malformed sequences use up `characters` in the same way as CountUtf8Characters counts them.
 std::string_view Utf8Prefix(std::string_view utf8, size_t characters) {
-    size_t started = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (StartsCharacter(utf8[i]) && started++ == characters) {
-            return utf8.substr(0, i);
-        }
+    size_t end = 0;
+    for (size_t taken = 0; taken < characters && end < utf8.size(); ++taken) {
+        end += DecodeUtf8(utf8.substr(end)).Length;
     }
-    return utf8;
+    return utf8.substr(0, end);
 }
 
 } // namespace platform
